While the camera listing is still held, the slow discovery test only checks that the camera is not running, so a tab that wrongly reports no camera or a failure still passes. The test should require the searching status until the listing answers, including when no camera is connected.

After the repaints, the test confirms that the listing is still held and then expects `capture.status().isRunning()` to be false. That expectation is too weak for this moment. `isRunning()` is true for a single kind, so idle, denied, noCamera and failed all satisfy the check as well as searching does. A start that gives up before the cameras have answered would tell the user something false, and this test would accept it.

`CaptureCore::start()` is documented to set `searching` before it lists the cameras, and an outcome follows only once they are listed. I therefore compare `kind()` with `CaptureStatus::Kind::searching` instead of excluding further wrong kinds one by one. The comparison still rules out a running camera, so nothing is lost. Suppose the core publishes `noCamera` while the listing is held: `isRunning()` returns false and the present check passes, whereas the comparison finds `noCamera` instead of `searching` and fails. With a status of `searching`, both pass. I add `describe()` to the failure message so that it names the status found.

The existing case ends with a camera that runs, so it says nothing about a premature `noCamera` that would look right because the list really is empty. A second case covers this. The rig's discovery starts with no cameras, the listing is held before the window is shown, and the status has to be `searching` while the listing waits. Only after the release may it become `noCamera`.

In that case I wait for the held listing and the searching status together, because the tab may queue its start for a later turn of the event loop. A `noCamera` that is published early and stays still fails, since the wait then runs out after 10 seconds. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure still reaches `releaseListings()` and does not leave a listing held while the rig is destroyed. The window is declared before the rig, because the rig takes its tab out of the window when it goes.

@@ -72,7 +72,8 @@
     EXPECT_TRUE(spinUntil([&] { return counter.paints >= 3; }, 10s)) << "the window did not repaint";
     repaint.stop();
     EXPECT_TRUE(discovery->isHoldingAListing()) << "the repaints came while the cameras had not answered";
-    EXPECT_FALSE(capture.status().isRunning());
+    EXPECT_EQ(capture.status().kind(), CaptureStatus::Kind::searching)
+        << "the cameras had not answered, yet the status was " << describe(capture.status()).toStdString();
 
     discovery->releaseListings();
     EXPECT_TRUE(spinUntil([&] { return capture.status().isRunning(); }, 10s))
@@ -80,4 +81,23 @@
     EXPECT_FALSE(discovery->listedOnMainThread());
 }
 
+TEST(SlowCameraDiscovery, NoCameraIsReportedOnlyOnceTheListingHasAnswered) {
+    // The window outlives the rig, as above; the rig's discovery has no cameras.
+    QWidget window;
+    CameraTabRig rig;
+    const CaptureCore& capture = *rig.capture;
+    window.resize(900, 600);
+    auto* tabs = new QStackedLayout(&window);
+    tabs->addWidget(rig.screen.get());
+    rig.discovery->holdListings();
+    window.show();
+    const auto isSearching = [&] { return capture.status().kind() == CaptureStatus::Kind::searching; };
+    EXPECT_TRUE(spinUntil([&] { return rig.discovery->isHoldingAListing() && isSearching(); }, 10s))
+        << "not searching while the listing was held: " << describe(capture.status()).toStdString();
+
+    rig.discovery->releaseListings();
+    EXPECT_TRUE(spinUntil([&] { return capture.status().kind() == CaptureStatus::Kind::noCamera; }, 10s))
+        << "the missing camera was not reported: " << describe(capture.status()).toStdString();
+}
+
 }  // namespace
